When a report is printed two-sided and the program makes the copies itself, the second copy lands on the back of the first, so three copies come out on two sheets instead of three. Each copy should start on the front of its own sheet whenever the printer will print both sides, including when two-sided is only the printer's default. A PDF file with two sides chosen should get the matching blank pages. One-sided jobs, single copies and copies made by the driver should print as they do now, and progress should count only report pages.

The constructor sets the report's printer to one copy, `DuplexNone` and all pages, but those are only starting values. The choices a user makes in the printer set-up stay on that printer for the life of the report, so `print` can well receive a printer with several copies and two sides selected. Nothing in the copy handling looks at `duplex()`, and that is the gap.

`print` works out how many copies it has to make: 1 if `supportsMultipleCopies()` is true, otherwise `copyCount()` with a floor of 1. It then walks the pages of every copy in a nested loop. The painter's `begin` opens the first page, and every later page is opened by a single `printer.newPage()`. That call only moves to the next side. On a two-sided printer the next side after a front is the back of the same sheet.

Within one copy this is right, because page two belongs behind page one. Between copies it is wrong whenever a copy has an odd number of pages, because the last sheet of that copy still has a free back and the next copy takes it. This report has a `pageCount()` of 1, so every copy has an odd number of pages and the fault appears as soon as there are two copies.

Take three copies, `DuplexLongSide`, and a printer that does not make copies itself. Today `total` is 3, `begin` opens the first side and `newPage()` runs twice, so the job has three sides. Copies one and two share a sheet and copy three has the second sheet to itself. With the new lines a blank side goes before copy two and another before copy three. The job then has five sides on three sheets, and each copy is on a front.

The number of blank sides between copies follows from the page count of one copy: one if that count is odd, none if it is even. I compute it from the range actually printed, `last - first + 1`, and not from a fixed assumption of one page. That costs nothing, and it stays correct if the report ever has more pages. The same number already feeds `total`, so giving it the name `pagesPerCopy` keeps the two in step.

The alternative that suggests itself is to switch the printer to `DuplexNone` when a copy has only one page. I reject it for two reasons. It would overwrite a choice the user made on a printer object that outlives the job, and it would give the wrong result for a copy of three pages, which should still use both sides. Leaving a back empty respects the setting and needs no change to the printer.

Deciding whether the sheets really are printed on both sides takes more than a comparison with `DuplexNone`. `DuplexAuto` means that the printer's own default decides, so in that case I ask `QPrinterInfo` for `defaultDuplexMode()`. If the answer is still neither long side nor short side, I treat the job as one-sided. A wrong guess in that direction leaves the output as it is today, whereas a wrong guess in the other direction would feed an empty sheet between copies.

The same concern applies to a two-sided mode the device cannot carry out, which may be left over from another printer. There each blank side would come out as a whole blank sheet. I therefore check that `supportedDuplexModes()` contains the mode before trusting it. A printer whose driver lists only one-sided printing keeps its present output.

A PDF printer has no device behind it, so I expect `QPrinterInfo` to be null for it, and there is no list of modes to consult. In that case an explicit long-side or short-side setting is taken at its word, and `DuplexAuto` counts as one-sided because there is no default to look up. The PDF then contains the blank pages, which is what someone who chose two sides needs when the file is later printed that way. With `DuplexNone`, the value the constructor sets, the PDF gets no extra pages.

When the driver makes the copies, `copies` is 1 and the program sends the page only once. It has no boundary between copies at which to put a blank side, and the placement is the driver's business. I only ask about the sides when `copies` is greater than 1, so a single copy also avoids the device query. No blank side follows the last copy either, because the blanks are opened only on the way to another copy's first page.

Progress must not change its meaning. The callback receives the number of pages done and the total, and a dialog that suddenly counted to 5 for three copies would be confusing. So `total` stays `copies * pagesPerCopy`, and `done` does not count blank sides. In the example the calls before the three pages still carry 0, 1 and 2 out of 3.

The order inside the loop matters as well. The question to `progress` comes before any new side is opened, and I keep it there, ahead of the blank one. If the user cancels after the first copy, the job is aborted without first opening an empty back for a copy that will never be painted. Opening the blank side can fail just as opening a printed one can, so both go through one helper that returns false at the first failed `newPage()`. The existing branch then ends the painter and returns `PrintResult::Failed`.

The helpers can live in an unnamed namespace in this source file, since they need only the printer and two integers and no state of the report. The public interface stays as it is, and the only new dependency is the `QPrinterInfo` header from the print support library that `QPrinter` already comes from. A few comments need a sentence too: the one at the top, which says how pages are painted, the one in the constructor about one-sided printing, and the one in the loop.

A test can use a PDF printer, provided it reports no support for multiple copies, which still has to be checked. With `DuplexLongSide`, three copies should give five pages with the second and fourth blank, and `DuplexNone` should give three. One copy with two sides should give a single page. Recording the arguments of the callback should show a total of 3 in the first two cases, and cancelling at the second question should return `Cancelled`. The default and supported modes of a real device are harder to pin down, because they depend on the machine's printers.

@@ -2,7 +2,8 @@
  * Paints a report page, a white band with a picture in it, and runs the print job. The band height
  * and the page's lengths become device pixels in paintPage, which print and the preview share, so
  * both show the same drawing. print puts the paper on the printer before it opens the painter,
- * then calls paintPage once for each page of each copy.
+ * then calls paintPage once for each page of each copy. On a printer that prints both sides, each
+ * copy that print makes itself starts on the front of a sheet; a back left over stays blank.
  */
 #include "printing/print_report.h"
 
@@ -13,8 +14,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPrinterInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the sheets of a job come out printed on both sides. In doubt the answer is no: a blank
+// side sent to a one-sided printer would come out as an empty sheet.
+bool printsBothSides(const QPrinter& printer)
+{
+    QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == QPrinter::DuplexNone)
+        return false;
+
+    const QPrinterInfo info(printer);
+    // A PDF file has no device to ask, so a side chosen for it stands, and the automatic setting
+    // has no default to fall back on.
+    if (info.isNull())
+        return mode != QPrinter::DuplexAuto;
+
+    // Automatic leaves the choice to the printer's own default.
+    if (mode == QPrinter::DuplexAuto)
+        mode = info.defaultDuplexMode();
+    if (mode != QPrinter::DuplexLongSide && mode != QPrinter::DuplexShortSide)
+        return false;
+    // The setting may name a mode that this device does not have.
+    return info.supportedDuplexModes().contains(mode);
+}
+
+// The sides to leave blank after a copy so that the next one starts on a front: the back of the
+// last sheet when the copy has an odd number of pages.
+int blankSidesAfterCopy(int pagesPerCopy, bool bothSides)
+{
+    return bothSides ? pagesPerCopy % 2 : 0;
+}
+
+// Opens the next page to paint on, after the given number of sides that stay blank. False as soon
+// as the printer refuses a side, blank or not.
+bool openNextPage(QPrinter& printer, int blankSides)
+{
+    for (int side = 0; side < blankSides; ++side) {
+        if (!printer.newPage())
+            return false;
+    }
+    return printer.newPage();
+}
+
+}
 
 // The page is held by reference and must outlive the report. Later changes to its paper reach a
 // printer's settings through applyPageTo.
@@ -23,7 +70,8 @@
     , m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
     // The report's own printer settings: one copy, one-sided, all pages,
-    // the printer's automatic paper source.
+    // the printer's automatic paper source. The printer set-up may change
+    // them; print reads the copies and the sides when the job starts.
     m_printer->setCopyCount(1);
     m_printer->setDuplex(QPrinter::DuplexNone);
     m_printer->setPrintRange(QPrinter::AllPages);
@@ -141,6 +189,9 @@
     painter.restore();
 }
 
+// The copies made here are complete sets of the pages, one after another. With both sides in use,
+// no copy begins on the back of the one before it. The blank backs are not report pages, so
+// progress does not count them.
 PrintReport::PrintResult PrintReport::print(QPrinter& printer,
                                             const std::function<bool(int done, int total)>& progress) const
 {
@@ -156,7 +207,11 @@
         return PrintResult::NothingToPrint;
     // Drivers that make the copies themselves take the page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const int total = copies * (last - first + 1);
+    const int pagesPerCopy = last - first + 1;
+    const int total = copies * pagesPerCopy;
+    // Only copies made here need the blank sides; a driver that makes them places them itself. The
+    // device is not asked about its sides for a single copy.
+    const int blankSides = copies > 1 ? blankSidesAfterCopy(pagesPerCopy, printsBothSides(printer)) : 0;
 
     // Asked before the painter opens, so a cancel here starts no print job.
     if (progress && !progress(0, total))
@@ -169,7 +224,8 @@
     for (int copy = 0; copy < copies; ++copy) {
         for (int page = first; page <= last; ++page) {
             // The first page was opened by begin and its progress already reported, so both steps
-            // wait for the second.
+            // wait for the second. Progress is asked first: a cancelled job opens no blank back
+            // for a copy that does not follow.
             if (done > 0) {
                 if (progress && !progress(done, total)) {
                     // Aborting comes before end, which would otherwise finish the job normally.
@@ -177,7 +233,9 @@
                     painter.end();
                     return PrintResult::Cancelled;
                 }
-                if (!printer.newPage()) {
+                // Within a copy the pages use both sides; only a new copy skips to a front.
+                const bool startsCopy = page == first;
+                if (!openNextPage(printer, startsCopy ? blankSides : 0)) {
                     painter.end();
                     return PrintResult::Failed;
                 }
